The FlareLightList constructor has two copies of the code that allocates the entry table, checks it and sets the count, one for scene lights and one for default lights. Only one copy explains why the count is set last. Have that sequence in one place, with the same resulting tables.

The constructor picks between scene lights and the two default lights by testing scan.Count(), and each path then does its own setup: a nothrow allocation of FlareLightEntry, an early return when entries is null, and the assignment of count. The order matters, because count must stay untouched when the allocation fails, so that loops over the table do nothing. The comment saying so stands only in the scene path. Somebody who changes the allocation has to find and repeat the change in the default path, where the literal 2 also appears as array size, count and loop bound.

The two setups differ in nothing but the size, so I work that out first: the scan count when it is positive, otherwise 2. One allocation, one null check and one assignment of count then serve both paths, and the branch on the scan count only decides how the entries are filled. I considered a helper method that allocates a given number of entries, but it would need a declaration in the class for something only the constructor does. I also leave the two filling loops separate, because one asks light objects for descriptors and the other builds FlareLightDesc objects from DefaultLightState.

With three light nodes, the present code allocates three entries and sets count to 3. The new code gets sceneLights 3 and wanted 3, with the same result. With no light nodes, the present code skips the first block, allocates two entries and sets count to 2. The new code gets sceneLights 0 and wanted 2, and the default loop runs up to count, so DefaultLightState still receives 0 and 1.

If the allocation fails, both forms return with entries null and before count is assigned. The decision still rests on the node count alone, so a scene whose lights make no descriptor still gets no default lights. A test should pin down a count of 2 with both descriptors present for an empty scene, and a count equal to the number of light nodes otherwise, including a node whose light makes no descriptor.

@@ -82,13 +82,15 @@
     ownsDescriptors = 1;
     // The node count alone decides: a scene whose lights yield no descriptor still gets no default
     // lights.
-    if (scan.Count() > 0) {
-        entries = new (std::nothrow) FlareLightEntry[scan.Count()];
-        if (!entries)
-            return;
-        // Set only after the allocation succeeds, so a failed one leaves an empty table that the
-        // other methods simply loop over zero times.
-        count = scan.Count();
+    const int sceneLights = scan.Count();
+    const int wanted = sceneLights > 0 ? sceneLights : 2;
+    entries = new (std::nothrow) FlareLightEntry[wanted];
+    if (!entries)
+        return;
+    // Set only after the allocation succeeds, so a failed one leaves an empty table that the
+    // other methods simply loop over zero times.
+    count = wanted;
+    if (sceneLights > 0) {
         for (int i = 0; i < count; ++i) {
             FlareLightEntry &e = entries[i];
             e.node = scan[i];
@@ -107,11 +109,7 @@
         }
         return;
     }
-    entries = new (std::nothrow) FlareLightEntry[2];
-    if (!entries)
-        return;
-    count = 2;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         LightState ls = DefaultLightState(i);
         FlareLightDesc *desc = new (std::nothrow) FlareLightDesc(ls, ls.tm);
         if (!desc)
